On the group-buy goods page, the "详情描述" row carries a disclosure arrow, yet tapping it does nothing. The arrow on the reviews row does lead somewhere, so this one misleads members. Tapping "详情描述" should open a page with the description alone: the goods' name at the top when there is one, and the scrolling HTML below. That page must show only the description it was opened with, so its links lead nowhere and its own scripts do not run. Goods without a description should show no arrow, and tapping the row should open nothing.

The arrow comes from the last switch in cellForRowAtIndexPath. The merchant and notes titles call titleCell with false as the last argument, while "详情描述" passes true, and so does the review count below it. That argument switches the disclosure indicator, which on this platform tells the member that a tap leads to another screen.

The tap handler does not keep that promise. didSelectRowAtIndexPath handles row 1 of kMerchant and then goes straight on to row 0 of kReviews, which opens GoodCommentViewController. The chain has no branch for kDescription, so a tap on the title row matches no condition and the method ends without opening anything. The record that the handler has already fetched holds everything a description page would need.

The cheapest answer is to pass false and drop the arrow. That would make the row honest, but it would also take away the one hint that the description can be read by itself. The description sits in the middle of a long table, with the shop card and notes above it and the reviews below. A separate page gives it the whole screen under the bar and its own scrolling, so I would rather make the arrow true than remove it.

The next question is how to reach the new page. This controller usually opens screens by class name through push, which asks the screen registry. A registered name would become something that other code can open with any arguments, and this page makes sense only with a record that has a description. I therefore keep the class in the anonymous namespace and let a small function, openDescription, build it and push it on the navigation controller directly. It sets hidesBottomBarWhenPushed, so the tab bar stays away while the member reads.

DescriptionPage takes two strings, the goods' name and the HTML. The HTML is produced by OrderDetailCell::styledDescription from the record's "description" before the page is pushed. That is a static call the program already has for this field, so the text should probably look the same on both pages. Because the strings are copied, a reload of the goods page while the member is reading cannot change or empty what is on the screen.

The width matters for the same reason. In setUp the measuring web view starts at x 10 and is w - 20 wide. I name that 10 kDescriptionMargin and use it in both places, so the description wraps on its own page as it does when it is measured. For the measuring view the arithmetic is unchanged: 2 times 10 is 20, so on a screen 320 wide it is still 300 wide.

The goods' name goes above the web view, because a description that opens with a picture may not say what it belongs to. addHeading asks twoLineHeight for the height and returns how much room the heading takes. If a name measures 40, the label starts 5 points under the bar, the separator lies at kBar + 49, and the web view begins at kBar + 50. If the name is empty, the height is 0, no label or line is added, and the web view begins at kBar itself.

The web view then takes whatever is left, screenH() - top, and scrolls with its own scroll view. Nothing has to be measured here, unlike in the table, where a row needs its height in advance. The bar comes from makeGroupBuyBar, which setUp probably uses for the goods page too, so going back should work as members already know it. Its right button is hidden, since there is no action for it on this page.

Links inside the description need a decision. The HTML is written for the shop's goods, and a tapped link would replace it within the same web view, where the bar offers no way back through the web history. The web view tells its delegate, through navigationStartedByPage, whether a load was started by the page or by the client, so shouldStartLoadWithRequest can refuse the former and allow the latter. The first loadHTMLString comes from the client and passes. The consequence is that an iframe inside a description stays empty too, which I accept for a page that is meant to show one text.

I also switch pageScriptsEnabled off before loading. The web view's interface recommends this for content written by others, and a description needs no scripts to be read. The setting applies to pages loaded from then on, so it has to be made before loadHTMLString, and the new viewDidLoad keeps that order.

Goods without a description are the case that could bring the same fault back. If the arrow stayed on and the tap opened a blank page, the row would still mislead. I put the test into hasDescription and ask it both where the arrow is decided and where the tap is handled, so the two cannot drift apart. The test looks at the raw field and not at the styled HTML, because styledDescription probably wraps even an empty text in markup.

Take a record whose "description" is "<p>两人套餐</p>". Today the row shows the arrow, and a tap leaves the member on the goods page. With the change the arrow is still there, and the tap pushes a page that loads the styled form of that text. Now take a record whose "description" is an empty string. Today the arrow shows and the tap does nothing; afterwards the cell gets UITableViewCellAccessoryNone and the tap still does nothing, which is then what the row suggests.

Cell reuse should not get in the way. The title rows come out of one helper that is told on each call whether to show the arrow, so a recycled cell should probably not carry an arrow over from the reviews row. A table that reloads after a second load will ask for the cell again and get the answer for the new record. The description's row and its height are not involved, since I change only the title row's arrow and its tap.

The tests in group_buy_page_test.cpp already drive this page by calling its members directly, and new cases can do the same. One should put a record with a description into dataArray, select the title row inside a navigation controller, and expect one more screen on the stack whose web view has loaded the styled HTML. A second should use an empty description and expect no arrow and an unchanged stack. A third should tap a link on the opened page and check that loadedHTML is still the description. It is also worth pinning that selecting the review count still opens the comments, because the new branch sits directly before it.

@@ -1,6 +1,7 @@
 /*
  * Shows one group-buy goods page: it loads the record, lays it out as a table of sections and
- * leads on to buying, sharing, calling the shop and favouriting. A load first fetches goods nearby
+ * leads on to buying, sharing, calling the shop, favouriting and reading the description on a page
+ * of its own (DescriptionPage, in the helpers just below). A load first fetches goods nearby
  * on a background queue, then asks for the record and for the same merchant's other group buys.
  * The record's reply fills dataArray, row heights and sale phase, which the table callbacks read
  * until the next reload. The page loads once at opening and once more when the first location
@@ -51,6 +52,9 @@
 // under it.
 constexpr CGFloat kTitleRow = 33, kLineWidth = 1, kFooter = 10, kBranchFooter = 40, kSeenHeader = 30;
 constexpr double kFavouriteToast = 0.6;
+// Left and right of the HTML description, where it is measured and on its own page alike, so that
+// the text wraps the same in both.
+constexpr CGFloat kDescriptionMargin = 10;
 constexpr const char* kDetailRowLine = "#EEEEEE";
 constexpr const char* kDetailGrey = "#8C8C8C";
 constexpr const char* kLoading = "正在加载数据";
@@ -150,6 +154,76 @@
 {
     const Json data = fieldOf(reply, "data");
     return data.is_array() && !data.empty() ? data.front() : Json();
+}
+
+// The description alone on the screen, opened from the "详情描述" row: the goods' name under the
+// bar and below it the HTML, which scrolls by itself.
+class DescriptionPage : public UIViewController, public UIWebViewDelegate {
+public:
+    // ---- set by the opener
+    std::string goodsName;
+    // The styled description, ready to load.
+    std::string html;
+
+    void viewDidLoad() override
+    {
+        UIViewController::viewDidLoad();
+        view()->setBackgroundColor(UIColor::whiteColor());
+        const CGFloat top = kBar + addHeading();
+        auto webView = UIView::make<UIWebView>(
+            CGRectMake(kDescriptionMargin, top, screenW() - 2 * kDescriptionMargin, screenH() - top));
+        // This holds for pages loaded from now on, so it has to come before loadHTMLString.
+        webView->pageScriptsEnabled = false;
+        webView->setDelegate(sharedAs<UIWebViewDelegate>());
+        view()->addSubview(webView);
+        auto bar = makeGroupBuyBar(sharedAs<UIViewController>());
+        // The favourite belongs to the goods page; here the button has nothing to do.
+        bar->rightBtn->setHidden(true);
+        view()->addSubview(bar);
+        webView->loadHTMLString(html, std::nullopt);
+    }
+
+    int preferredStatusBarStyle() const override { return 0; }
+
+    // Only the load made above passes. A link followed in place would replace the description, and
+    // the bar has no way back through the web view's history.
+    bool shouldStartLoadWithRequest(UIWebView& webView, const NSURLRequest&, UIWebViewNavigationType) override
+    {
+        return !webView.navigationStartedByPage();
+    }
+
+private:
+    // Puts the name and a separator under the bar, spaced like the name row of the goods page, and
+    // returns the height they take: 0 without a name.
+    CGFloat addHeading()
+    {
+        const CGFloat height = twoLineHeight(goodsName);
+        if (height == 0) return 0;
+        auto label = Unit::createLable(CGRectMake(15, kBar + 5, screenW() - 30, height), goodsName, 16);
+        label->numberOfLines = 0;
+        label->textColor = hex(kBodyText);
+        view()->addSubview(label);
+        view()->addSubview(line(kBar + height + 9, kLineWidth));
+        return height + 10;
+    }
+};
+
+// Whether the record brings a description. The title row's arrow and the tap on that row both ask
+// here, so the arrow shows exactly when the tap leads somewhere. The raw field is tested, not the
+// styled HTML, which may hold markup even for an empty text.
+bool hasDescription(const Json& record) { return !recordText(record, "description").empty(); }
+
+// Pushes the record's description over `page`. The texts are copied, so a reload of the goods page
+// meanwhile does not touch what is being read.
+void openDescription(UIViewController& page, const Json& record)
+{
+    auto navigation = page.navigationController();
+    if (!navigation) return;
+    auto screen = UIViewController::make<DescriptionPage>();
+    screen->goodsName = recordText(record, "name");
+    screen->html = OrderDetailCell::styledDescription(recordText(record, "description"));
+    screen->hidesBottomBarWhenPushed = true;
+    navigation->pushViewController(screen, true);
 }
 
 // Reads the id from the member record kept in the user defaults under "infoDic", at the moment of
@@ -206,7 +280,7 @@
     // A hidden web view that lays out the description to learn its height. It starts 1 point high
     // and as wide as the screen less 20, since the width decides how the text wraps and so the
     // result.
-    measureView = UIView::make<UIWebView>(CGRectMake(10, 5, w - 20, 1));
+    measureView = UIView::make<UIWebView>(CGRectMake(kDescriptionMargin, 5, w - 2 * kDescriptionMargin, 1));
     // The description is HTML from the server; it is measured without running scripts of its own.
     measureView->pageScriptsEnabled = false;
     measureView->setHidden(true);
@@ -536,7 +610,8 @@
     switch (section) {
     case kMerchant: return titleCell(table, "商家信息", false);
     case kNotes: return titleCell(table, "购买须知", false);
-    case kDescription: return titleCell(table, "详情描述", true);
+    // didSelectRowAtIndexPath makes the same test before it opens the description's page.
+    case kDescription: return titleCell(table, "详情描述", hasDescription(record));
     default: {
         const std::string reviews = recordText(record, "totalcomment");
         auto cell = titleCell(table, (reviews.empty() ? "0" : reviews) + "人评价", true);
@@ -651,6 +726,8 @@
     const long section = indexPath.section, row = indexPath.row;
     if (section == kMerchant && row == 1) {
         push("SellerDetailViewController", {{"otherID", fieldOf(record, "sid")}});
+    } else if (section == kDescription && row == 0 && hasDescription(record)) {
+        openDescription(*this, record);
     } else if (section == kReviews && row == 0) {
         push("GoodCommentViewController", {{"goodsID", recordText(record, "id")}, {"isSellerComment", false}}, false);
     } else if (section == kReviews) {
